The randomised sort test builds its expected order with the same name-ordering helper that the journal uses, so a mistake in that helper would move both sides together and go unnoticed. It also compares only a pupil's line 1 and file path, so two records agreeing in those could change places unseen. Please have the tests hold the sort to a school list written out by hand, covering classes typed two ways, a class without a number and a pupil without a class. Also check that a sorted record keeps its own results and that full ties keep their incoming order.

The randomised test fills a vector with pupils drawn from a few names and files, copies it, orders the copy with `std::stable_sort` and a pairwise comparison, and then compares that copy with what `SortJournal` makes of the original. This is a good way to catch a fast sort that disagrees with the plain definition of the order. It says little about whether the definition itself is right.

The reason is visible in `nameOf`, which calls `NameOrderText(PupilName(p))`. In this program those helpers define how a name is ordered, and `SortJournal` probably rests on them too. Suppose `NameOrderText` stops treating Latin look-alikes as Cyrillic. Then "Koвалёв Ян 7А", typed with a Latin K and o, leaves its place beside its Cyrillic twin in the expected vector and in the sorted one alike. The two still agree, and the test passes.

The second gap is in the final comparison. It looks at `pupil` and `file` only, and the loop that fills the vector sets only `pupil`, `schoolClass` and `file`. The records therefore carry nothing that tells two draws of the same name and file apart. If "Ёлкина Ан 7А" with "b/1.txt" is drawn at places 3 and 8 and the sort swaps those two records, the present check compares equal strings and accepts it. In a real journal the two records could hold different answers.

For the first gap I want an expectation that no helper computes. I write a short school list in its final order, shuffle it, sort it and require the same list back. Changing the comparison in the randomised test to avoid the helpers would mean a second implementation of the ordering rules inside the test, which is harder to trust than ten literal rows. The randomised test stays, because it covers combinations that a short list does not.

The rows follow the order the program documents for a school: classes by number and then letter, classes without a number after those, and no class last. The names are chosen to work against alphabetical order across classes. "Абрамов Ян 7Б" follows all of 7А, "Яковлев Ян выпуск" follows 11Б, and "Абрамов" without a class ends the list. A sort that put names ahead of classes would fail at once.

Within 7А the list has "елисеев" before "Ёлкина", which needs both case and Ё handled as a Russian reader expects. The two spellings of Ковалёв have the files "a/2.txt" and "a/10.txt", so they must count as one name and the paths must go by number. With the look-alike mistake described above, "Koвалёв" can no longer stand at place 2, directly between "Ёлкина" and the Cyrillic "Ковалёв", and the new test fails there or earlier. The two Жуков rows do the same for a class typed "11 Б" and "11б": their order is decided by the folders "a" and "b".

For the second gap, `pupilAt` builds a record from line 1 and a path and writes its starting place into `correct`, `percentInFile` and every entry of `answers`. `sameRecord` then compares those fields together with the name, class and file. In the example of two identical Ёлкина records, the expected one now has `correct` equal to 3 and the swapped one has 8, so the assertion fails. I choose fields that the documented order does not use, so marking the records does not influence the sort.

This makes stability an explicit expectation, so I want to be sure it is not a new demand on the program. The expected vector already comes from `std::stable_sort`, and the name list already holds two spellings of Ковалёв in one class. When those two meet with the same file, the comparison treats them as equal, yet the present check on `pupil` requires their incoming order. The sort therefore already has to keep ties in order, and the marked records extend that to draws with identical text.

The randomised list also gains "Жуков Ян 11б" and "Яковлев Ян выпуск", so that a class typed two ways and a class without a number take part in random mixtures too. This changes which pupils a given seed draws, which is harmless because no expectation names a particular draw. The count still ranges from 1 to 40, and the name is still drawn before the file. In the folder test I add a check that each pupil's path ends in that pupil's own surname and ".txt", since the files there are written under exactly those names. That covers the pairing of name and file after a real reading.

What the tests should pin down is therefore threefold: the literal school order from any starting order, the integrity of each record through the sort, and the incoming order of full ties. The hand-written test shuffles with a fixed seed over 20 runs, so on one standard library a failure repeats, and the message gives the run and the place. `std::shuffle` needs `<algorithm>`, and `std::stable_sort` belongs to the same header, so I include it directly rather than rely on another header bringing it in.

@@ -9,10 +9,30 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+
+// A pupil as read from a file with that line 1. The place given goes into fields the order does
+// not look at, so that records alike in name and file can still be told apart.
+PupilResult pupilAt(const QString& header, const QString& file, int place) {
+    PupilResult p;
+    p.pupil = header;
+    p.schoolClass = SchoolClassOf(header);
+    p.file = file;
+    p.correct = place;
+    p.percentInFile = QString::number(place);
+    p.answers.fill(p.percentInFile);
+    return p;
+}
+
+// Whether the records agree in every field pupilAt fills.
+bool sameRecord(const PupilResult& a, const PupilResult& b) {
+    return a.pupil == b.pupil && a.schoolClass == b.schoolClass && a.file == b.file &&
+           a.correct == b.correct && a.percentInFile == b.percentInFile && a.answers == b.answers;
+}
 
 // Pupils as a Russian reader orders them: Ё with Е, not after Я; the CSV in the same order.
 TEST(JournalParse, RussianOrder) {
@@ -30,6 +50,7 @@
     std::vector<const PupilResult*> all;
     for (const PupilResult& p : journal.pupils) {
         order << p.pupil.section(u' ', 0, 0);
+        EXPECT_TRUE(p.file.endsWith(order.last() + QStringLiteral(".txt"))); // still its own file
         all.push_back(&p);
     }
     const QStringList expected = {QStringLiteral("Абрамов"), QStringLiteral("Васильев"),
@@ -43,26 +64,57 @@
     EXPECT_TRUE(RussianLess(QStringLiteral("ученик2"), QStringLiteral("ученик10")));
 }
 
+// A school's list written out by hand, with no help from the functions that define the order:
+// the sort gives it back however the files came.
+TEST(SortJournal, SchoolListByHand) {
+    const std::vector<std::pair<QString, QString>> list = {
+        {QStringLiteral("елисеев Ян 7а"), QStringLiteral("b/1.txt")},
+        {QStringLiteral("Ёлкина Ан 7А"), QStringLiteral("a/1.txt")},
+        {QStringLiteral("Koвалёв Ян 7А"), QStringLiteral("a/2.txt")},  // Latin K and o
+        {QStringLiteral("Ковалёв Ян 7A"), QStringLiteral("a/10.txt")}, // Latin A
+        {QStringLiteral("Абрамов Ян 7Б"), QStringLiteral("a/3.txt")},
+        {QStringLiteral("Васильев Ян 10А"), QStringLiteral("a/4.txt")},
+        {QStringLiteral("Жуков Ян 11 Б"), QStringLiteral("a/5.txt")},
+        {QStringLiteral("Жуков Ян 11б"), QStringLiteral("b/5.txt")},
+        {QStringLiteral("Яковлев Ян выпуск"), QStringLiteral("a/6.txt")}, // a class, no number
+        {QStringLiteral("Абрамов"), QStringLiteral("a/7.txt")}};          // no class
+    std::vector<PupilResult> expected;
+    for (const auto& [header, file] : list)
+        expected.push_back(pupilAt(header, file, int(expected.size())));
+    std::mt19937 rng(11);
+    for (int run = 0; run < 20; ++run) {
+        std::vector<PupilResult> pupils = expected;
+        std::shuffle(pupils.begin(), pupils.end(), rng);
+        SortJournal(pupils);
+        ASSERT_EQ(pupils.size(), expected.size());
+        for (size_t i = 0; i < pupils.size(); ++i)
+            ASSERT_TRUE(sameRecord(pupils[i], expected[i])) << "run " << run << ", place " << i;
+    }
+}
+
 // Sorted in place, the pupils stand as a pairwise comparison orders them: by class in the
-// school's order, by name as ordered (Latin look-alikes as Cyrillic, Ё as Е), then by file;
-// names, classes and files repeat, so that ties are met at every level.
+// school's order, by name as ordered (Latin look-alikes as Cyrillic, Ё as Е), then by file,
+// then as they came, each with its own results; names, classes and files repeat, so that ties
+// are met at every level.
 TEST(SortJournal, AgreesWithPairwiseOrder) {
     const QStringList names = {QStringLiteral("Ёлкина Ан 7А"),  QStringLiteral("елисеев Ян 7а"),
                                QStringLiteral("Жуков Ян 11 Б"), QStringLiteral("ученик10 9А"),
                                QStringLiteral("ученик2 9А"),    QStringLiteral("Ivanov"),
                                QStringLiteral("Koвалёв Ян 7А"), // Latin K and o
                                QStringLiteral("Ковалёв Ян 7A"), // Latin A
-                               QStringLiteral("Яковлев Ян 7А")};
+                               QStringLiteral("Яковлев Ян 7А"), QStringLiteral("Жуков Ян 11б"),
+                               QStringLiteral("Яковлев Ян выпуск")};
     const QStringList files = {QStringLiteral("b/1.txt"), QStringLiteral("a/Ё.txt"),
                                QStringLiteral("a/е.txt"), QStringLiteral("A/1.txt")};
     auto nameOf = [](const PupilResult& p) { return NameOrderText(PupilName(p)); };
     std::mt19937 rng(7);
     for (int run = 0; run < 50; ++run) {
-        std::vector<PupilResult> pupils(size_t(1 + rng() % 40));
-        for (PupilResult& p : pupils) {
-            p.pupil = names[qsizetype(rng() % names.size())];
-            p.schoolClass = SchoolClassOf(p.pupil);
-            p.file = files[qsizetype(rng() % files.size())];
+        std::vector<PupilResult> pupils;
+        const int count = int(1 + rng() % 40);
+        for (int place = 0; place < count; ++place) {
+            const QString& name = names[qsizetype(rng() % names.size())];
+            const QString& file = files[qsizetype(rng() % files.size())];
+            pupils.push_back(pupilAt(name, file, place));
         }
         std::vector<PupilResult> expected = pupils;
         std::stable_sort(
@@ -81,7 +133,7 @@
         SortJournal(pupils);
         ASSERT_EQ(pupils.size(), expected.size());
         for (size_t i = 0; i < pupils.size(); ++i)
-            ASSERT_TRUE(pupils[i].pupil == expected[i].pupil && pupils[i].file == expected[i].file)
+            ASSERT_TRUE(sameRecord(pupils[i], expected[i]))
                 << "run " << run << ", place " << i;
     }
 }
